The followers and keepers test leaves several documented settings of these components unexercised, so they could break unnoticed. The position bind is compared on x only. Please cover these cases:
- a position link whose anchor is destroyed
- the bind on all three axes
- flips below an offset, about z, and from an already turned pose
- facing applied to a separate object, and through a change of direction
- hovering after the object is switched off, moved and switched on, with and without a fresh resting place
- spins under a changed time scale and on real time
- the interval spin with a rigid body

Component behaviour must stay as it is.

The table already gives each component a row or two, but most rows use one configuration. The flip row tests z against an offset of 0 with `isGreater` true. The facing row turns its own object along one straight line. The hover row switches the object on once. The interval spin row runs by frame on game time. The headers promise more than that, and a regression in one of the other settings would leave this test green.

The weakest existing check is the position bind. Its reader returns only the difference in x between the object and the anchor. Suppose the anchor stands at y 2 and z 3 and a faulty bind copies x alone, leaving the follower at y 0 and z 0. The present reader returns 0 and the row passes. Reading the whole difference gives 0, -2, -3 against an expected 0, 0, 0, so the row fails on two values. `PosBind` is documented as copying its target's world position, so the stronger expectation holds for correct code.

Several new rows have to act on their object between steps. Today only the flip row does that, through a `flipped` pointer that its own build function sets. A pointer for each new row would clutter the setup, so I replace it with `current`, which the loop sets for every row before running it. The step lambdas capture the pointer variable by reference, so they see the right object even though the table is built before any row's object exists. The flip row keeps its three expectations and its positions.

For the destroyed anchor I use an object of its own, because the shared anchor is needed by other rows. `Destroy` takes effect at the end of the frame, so one frame after the call would still have a live anchor. The row therefore runs two frames and expects the follower to stay at {7, 8, 9}. Then it moves the follower to {-5, 0, 0} and runs one more frame. That last step matters, because a link that remembered the anchor's last position would pass the first check and fail this one.

The first new flip row sets `isGreater` to false with an offset of 2 on x, and the object is made with a yaw of 45 degrees. At x 3 it should look along {0.70711, 0, 0.70711}, at x 1 along the opposite direction, and back at x 3 along the first again. The existing flip row starts unturned, so a component that wrote an absolute yaw of 0 or 180 would satisfy it. Here such a component would give {0, 0, 1} at x 3 and fail.

The second flip row turns about z, tests y and uses an offset of -2. A turn about the object's own forward axis does not change forward, so the usual reader would see nothing. I read the z of forward and the y of up instead. As made, the pair is 1, 1. Turned about z it is 1, -1, while a turn about x would give -1, -1 and a turn about y would give -1, 1. The pair therefore identifies the axis as well as the fact that a flip happened.

Both of these rows move their object to the scene's roots before placing it. With a non-zero offset, it would matter whether the component reads the local or the world position if the canvas were ever placed away from the origin. At the root the two are equal, so the rows check the comparison and not the canvas. I leave the position exactly on the offset out, because the header does not settle that case and I do not want to pin it by accident.

For facing, `rotAnchor` is the setting that lets a mover turn something other than itself. I make a head as a child of the mover, walk the mover along +x, and read both forwards. The head should give x 1 and z 0, and the mover should keep x 0 and z 1. Reading only the head would miss a component that turned both objects, because a child turns along with its parent.

The other facing row changes the walk from -z to +x. The component faces the way the object has moved over its last `frameCount` frames, and that count is 3 here. One frame after the turn the window still holds part of the old leg, so forward must have both a +x and a -z part. Five frames later the old leg has left the window and only +x remains. I reduce the reading to two yes or no values with a threshold of 0.1, because the exact angle depends on how the window is stored, and that is not something this test should fix.

Hovering has two behaviours on a second enable. With `initPosEveryEnable` the resting place is taken again, and without it the place from creation stays. Both rows start at height 6, then switch the object off, move it to height 16 and switch it on. The reader says whether y is within 0.5 of 6, whether it is within 0.5 of 16, and whether a tween runs. The first row keeps 1, 0, 1, and the second goes from 1, 0, 1 to 0, 1, 1. The two heights are far apart, so no random point can satisfy both ranges. A path tween starts from its first point, so one frame after the switch is already enough to check.

The time scale row runs one plain spin through three scales. With a quarter turn a second and frames of 0.25 s, four frames at scale 0 leave forward at {0, 0, 1}. Four more at scale 0.5 make half a second of game time, which is 45 degrees, so forward is {0.70711, 0, 0.70711}. Two frames at scale 1 add another half second and end at {1, 0, 0}. A spin that used real time by mistake would already be at {1, 0, 0} after the first four frames.

The opposite case is `ignoreTimeScale`. At scale 0 a real-time `SpinFixed` must still complete its quarter turn in four frames. `SpinFixedInterval` overrides the spin itself and keeps its own timer, so I give it a separate row. It should tick on the third frame for an interval of 0.5 s, just as the existing row on game time does, where exactly 0.5 s does not tick yet.

The interval spin with a rigid body needs values that tell physics steps from frames. I use half-second steps and an interval of 0.6 s. Counted by frame, the timer would pass 0.6 at the third frame, with 0.75 s. Counted by step, it reads 0.5 after the first step and passes the interval only at the second one, which falls on the fourth frame. So three frames must leave {0, 0, 1} and the fourth must give {1, 0, 0}. An interval of 0.5 s would also rest on the equality case, and 0.6 avoids that.

The time scale belongs to the engine and not to a row, so it would leak into the rows that follow. The loop already restores the fixed step after each row, and I restore the scale to 1 in the same place, before the clean-up frame runs. A row that ends at scale 0 then cannot freeze the next one. The components and the fixture need no change, since every new expectation rests on behaviour that the headers already describe.

@@ -38,8 +38,34 @@
     // has to copy.
     anchor.transform().setEulerAngles({0, 90, 0});
     eng::GameObject& parent = eng::GameObject::Create("parent");
-    // Set when the flip row is built, so that its later steps can move the object across the line.
-    eng::GameObject* flipped = nullptr;
+    // Destroyed by the one row that links to it.
+    eng::GameObject& leaving = eng::GameObject::Create("leaving");
+    leaving.transform().setPosition({7, 8, 9});
+    // The object of the row that is running, set by the loop below, so that later steps of a row
+    // can act on it.
+    eng::GameObject* current = nullptr;
+    // Takes a hovering object ten up while it is switched off.
+    auto movedWhileOff = [&current] {
+        current->SetActive(false);
+        current->transform().setLocalPosition({5, 16, 7});
+        current->SetActive(true);
+    };
+    // Hovers in y about a height of 6, and tells whether it is near 6, whether it is near 16, and
+    // whether a tween is running.
+    auto hoverInY = [](eng::GameObject& o, bool initPosEveryEnable) -> Reader {
+        o.transform().setLocalPosition({5, 6, 7});
+        auto& h = o.AddComponent<game::VelaHoverMove>();
+        h.initPosEveryEnable = initPosEveryEnable;
+        h.range = 0.5f;
+        h.speed = 2;
+        h.x = false;
+        h.z = false;
+        return [&o] {
+            const float y = o.transform().localPosition().y;
+            return Values{std::abs(y - 6) <= 0.5f ? 1.0f : 0.0f, std::abs(y - 16) <= 0.5f ? 1.0f : 0.0f,
+                          eng::Tween::IsTweening(o.transform()) ? 1.0f : 0.0f};
+        };
+    };
     auto forward = [](eng::GameObject& o) { return [&o] { return xyz(o.transform().forward()); }; };
 
     const std::vector<EffectCase> cases{
@@ -56,6 +82,16 @@
              return [&o] { return xyz(o.transform().position()); };
          },
          {{2, {-5, 0, 0}}}},
+        {"link position stays where its anchor was destroyed",
+         [&](eng::GameObject& o) -> Reader {
+             o.AddComponent<game::VelaLinkPosition>().anchorObj = &leaving;
+             return [&o] { return xyz(o.transform().position()); };
+         },
+         // The anchor goes at the end of the frame, so the second frame is the first without it.
+         // Moved after that, the object is not pulled back.
+         {{1, {7, 8, 9}},
+          {2, {7, 8, 9}, [&] { eng::Destroy(leaving); }},
+          {1, {-5, 0, 0}, [&] { current->transform().setPosition({-5, 0, 0}); }}}},
         {"link rotation copies the world rotation",
          [&](eng::GameObject& o) {
              o.AddComponent<game::VelaLinkRotation>().setAnchorObj(&anchor);
@@ -65,9 +101,9 @@
         {"position bind copies the target",
          [&](eng::GameObject& o) -> Reader {
              o.AddComponent<game::PosBind>().target = &anchor;
-             return [&] { return Values{o.transform().position().x - anchor.transform().position().x}; };
-         },
-         {{1, {0}}, {3, {0}}}},
+             return [&] { return xyz(o.transform().position() - anchor.transform().position()); };
+         },
+         {{1, {0, 0, 0}}, {3, {0, 0, 0}}}},
         {"world rotation holds under a turning parent",
          [&](eng::GameObject& o) {
              o.transform().SetParent(&parent.transform());
@@ -97,7 +133,6 @@
           {1, {1.5f, 3, 0.75f}, [&] { parent.transform().setLocalScale({2.002f, 1, 4}); }}}},
         {"flip on z: past the line turned about y, behind it as made",
          [&](eng::GameObject& o) {
-             flipped = &o;
              o.transform().setPosition({0, 0, -1});
              auto& f = o.AddComponent<game::VelaFlipObject>();
              // Axes are numbered from x as 0, so this tests z and flips about y. Beyond z 0 the
@@ -110,8 +145,39 @@
              return forward(o);
          },
          {{1, {0, 0, 1}},
-          {1, {0, 0, -1}, [&] { flipped->transform().setPosition({0, 0, 1}); }},
-          {1, {0, 0, 1}, [&] { flipped->transform().setPosition({0, 0, -1}); }}}},
+          {1, {0, 0, -1}, [&] { current->transform().setPosition({0, 0, 1}); }},
+          {1, {0, 0, 1}, [&] { current->transform().setPosition({0, 0, -1}); }}}},
+        {"flip below an offset on x, from a turned pose",
+         [&](eng::GameObject& o) {
+             // At the root local and world are the same, so the offset means one place only.
+             o.transform().SetParent(nullptr);
+             o.transform().setPosition({3, 0, 0});
+             o.transform().setEulerAngles({0, 45, 0});
+             auto& f = o.AddComponent<game::VelaFlipObject>();
+             f.testAxis = 0;
+             f.flipAxis = 1;
+             f.offset = 2;
+             f.isGreater = false;
+             return forward(o);
+         },
+         {{1, {0.70711f, 0, 0.70711f}},
+          {1, {-0.70711f, 0, -0.70711f}, [&] { current->transform().setPosition({1, 0, 0}); }},
+          {1, {0.70711f, 0, 0.70711f}, [&] { current->transform().setPosition({3, 0, 0}); }}}},
+        {"flip about z turns upside down and faces the same way",
+         [&](eng::GameObject& o) -> Reader {
+             o.transform().SetParent(nullptr);
+             o.transform().setPosition({0, -3, 0});
+             auto& f = o.AddComponent<game::VelaFlipObject>();
+             f.testAxis = 1;
+             f.flipAxis = 2;
+             f.offset = -2;
+             f.isGreater = true;
+             // The two signs together tell the three flip axes apart.
+             return [&o] { return Values{o.transform().forward().z, o.transform().up().y}; };
+         },
+         {{1, {1, 1}},
+          {1, {1, -1}, [&] { current->transform().setPosition({0, -1, 0}); }},
+          {1, {1, 1}, [&] { current->transform().setPosition({0, -3, 0}); }}}},
         {"facing the motion looks along the way moved",
          [&](eng::GameObject& o) {
              o.AddComponent<Walker>().step = {0, 0, -1};
@@ -120,6 +186,34 @@
              return forward(o);
          },
          {{4, {0, 0, -1}}}},
+        {"facing the motion turns the given object and not the mover",
+         [&](eng::GameObject& o) -> Reader {
+             o.AddComponent<Walker>().step = {1, 0, 0};
+             eng::GameObject& head = eng::GameObject::Create("head", o.transform());
+             auto& r = o.AddComponent<game::VelaRotateToForward>();
+             r.frameCount = 3;
+             r.rotAnchor = &head;
+             return [&o, &head] {
+                 const glm::vec3 h = head.transform().forward();
+                 const glm::vec3 f = o.transform().forward();
+                 return Values{h.x, h.z, f.x, f.z};
+             };
+         },
+         {{4, {1, 0, 0, 1}}}},
+        {"facing the motion passes through a turn",
+         [&](eng::GameObject& o) -> Reader {
+             o.AddComponent<Walker>().step = {0, 0, -1};
+             o.AddComponent<game::VelaRotateToForward>().frameCount = 3;
+             // Whether the facing has a part along +x, and whether it has one along -z.
+             return [&o] {
+                 const glm::vec3 f = o.transform().forward();
+                 return Values{f.x > 0.1f ? 1.0f : 0.0f, f.z < -0.1f ? 1.0f : 0.0f};
+             };
+         },
+         // Just after the turn the last frames hold some of both ways, later the new way alone.
+         {{4, {0, 1}},
+          {1, {1, 1}, [&] { current->GetComponent<Walker>()->step = {1, 0, 0}; }},
+          {5, {1, 0}}}},
         {"hovering keeps to its axes and range",
          [&](eng::GameObject& o) -> Reader {
              // The resting place is set before the object is switched on, and the hover is
@@ -140,6 +234,12 @@
              };
          },
          {{1, {5, 7, 1, 1}}, {20, {5, 7, 1, 1}}}},
+        {"hovering goes back to its first resting place when switched on again",
+         [&](eng::GameObject& o) { return hoverInY(o, false); },
+         {{1, {1, 0, 1}}, {1, {1, 0, 1}, movedWhileOff}, {20, {1, 0, 1}}}},
+        {"hovering takes a new resting place on every enable when asked",
+         [&](eng::GameObject& o) { return hoverInY(o, true); },
+         {{1, {1, 0, 1}}, {1, {0, 1, 1}, movedWhileOff}, {20, {0, 1, 1}}}},
         {"spin: a quarter turn a second, by frame",
          [&](eng::GameObject& o) {
              // A quarter turn a second: 1 s takes forward from +z to +x, and another second on to
@@ -173,14 +273,58 @@
              return forward(o);
          },
          {{2, {0, 0, 1}}, {1, {1, 0, 0}}, {2, {1, 0, 0}}, {1, {0, 0, -1}}}},
+        {"spin follows the time scale",
+         [&](eng::GameObject& o) {
+             o.AddComponent<game::SpinFixed>().rotationsPerSecond = {0, 0.25f, 0};
+             return forward(o);
+         },
+         // No game time, then half a second of it in four frames, then half a second in two.
+         {{4, {0, 0, 1}, [&] { engine.time().setTimeScale(0); }},
+          {4, {0.70711f, 0, 0.70711f}, [&] { engine.time().setTimeScale(0.5f); }},
+          {2, {1, 0, 0}, [&] { engine.time().setTimeScale(1); }}}},
+        {"spin on real time goes on while game time stands still",
+         [&](eng::GameObject& o) {
+             auto& s = o.AddComponent<game::SpinFixed>();
+             s.rotationsPerSecond = {0, 0.25f, 0};
+             s.ignoreTimeScale = true;
+             engine.time().setTimeScale(0);
+             return forward(o);
+         },
+         {{4, {1, 0, 0}}}},
+        {"interval spin on real time ticks while game time stands still",
+         [&](eng::GameObject& o) {
+             auto& s = o.AddComponent<game::SpinFixedInterval>();
+             s.rotationsPerSecond = {0, 90, 0};
+             s.interval = 0.5f;
+             s.ignoreTimeScale = true;
+             engine.time().setTimeScale(0);
+             return forward(o);
+         },
+         {{2, {0, 0, 1}}, {1, {1, 0, 0}}}},
+        {"interval spin with a rigid body counts physics steps",
+         [&](eng::GameObject& o) {
+             auto& body = o.AddComponent<eng::Rigidbody>();
+             body.setUseGravity(false);
+             body.setIsKinematic(true);
+             auto& s = o.AddComponent<game::SpinFixedInterval>();
+             // Counted by frame, 0.6 s would be over at the third frame; the second half-second
+             // step comes with the fourth.
+             s.rotationsPerSecond = {0, 90, 0};
+             s.interval = 0.6f;
+             engine.time().setFixedDeltaTime(0.5f);
+             return forward(o);
+         },
+         {{3, {0, 0, 1}}, {1, {1, 0, 0}}}},
     };
 
     for (const EffectCase& c : cases) {
         eng::GameObject& o = idle(c.name);
+        current = &o;
         runEffectCase(c, o, [this](int n, float dt) { frames(n, dt); });
         eng::Destroy(o);
-        // The rigid body row lengthens the physics step to half a second, so it is set back after
-        // each row, before another frame runs.
+        // The rigid body rows lengthen the physics step to half a second and some spin rows change
+        // the time scale, so both are set back after each row, before another frame runs.
+        engine.time().setTimeScale(1);
         engine.time().setFixedDeltaTime(0.02f);
         frames(1, 0.25f);
     }
